The DDL rewriting tests leave parts of the contract in `odbc_ddl.h` unpinned. Extend them to cover:

- a type the source lists is preferred to its substitute
- the first entry of a type wins
- the listed type decides which parameters survive
- a type 0 entry ends the table in mid-list as well
- malformed or overlong ALTER TABLE statements are refused, while other statements with the same content pass unchanged
- `map_ddl_types` rewrites text that `rewrite_ddl` leaves alone
- `odbc_param_kind` gives 0, 1 or 2

A regression here would send the data source a wrong column type. Existing checks stay.

The header promises more than the tests hold it to. It says that the first entry of a type wins, that an entry of type 0 ends the table, that a type carries none, one or two parameters, and that only CREATE TABLE and ALTER TABLE statements are rewritten. The present cases touch some of this, but often with an input that a wrong implementation would also satisfy. I want inputs for which the plausible mistakes give a different text.

The clearest example is the end of the table. The `ended` table puts its type 0 entry first and `SQL_INTEGER` second, and the check expects `CREATE TABLE T (B INT)` to come back unchanged. A lookup that tests only whether the first entry has type 0 would pass that. The new table lists `SQL_LONGVARCHAR` as `text`, then the end entry, then `SQL_VARCHAR` as `varchar2` with one parameter. `CREATE TABLE T (A CHAR(9))` must then become `CREATE TABLE T (A text)`. If the lookup ran past the end, VARCHAR would be found before LONGVARCHAR, and the result would be `varchar2(9)`.

The preference for a listed type needs the same care. In the shared `synthetic` table a CHAR column comes out as `varchar2`, so that table exercises the substitute but says nothing about a source that has both types. I therefore use a table in which VARCHAR, NUMERIC and TIMESTAMP each stand before CHAR, DECIMAL and DATE. The order is deliberate, because an implementation that takes the first acceptable entry would choose the substitute. With this table `A CHAR(3), B VARCHAR(7)` has to give `A char1(3), B varchar2(7)`, and `W DATE` has to give `W day`, not `W datetime`.

The rule that the first entry of a type wins gets a table of its own, with `serial4` before `int4`, both of type `SQL_INTEGER`. The expected column type is `serial4`. This looks odd for a real schema, but that is the point: the driver's order decides, and the name plays no part. It also excludes an implementation that keeps the last match or happens to favour a particular name.

Parameters are the next gap. The header gives each type a `param_kind`, and the same NUMERIC column should come out differently depending on it. With kind 1, `N NUMERIC(8,2), M DECIMAL(5)` should become `N number(8), M number(5)`, so the scale disappears. With kind 0 the same text should become `N money, M money`. I leave out a bare CHAR for a type that takes a size, because neither the header nor the checks I rely on state which size is filled in, and a guess would not be a specification.

Refusal is shown so far with CREATE TABLE inputs such as `CREATE TABLE T (A CHAR(5`, and the long token check also uses CREATE TABLE. ALTER TABLE goes through the same promise, so I add `CHAR(x)` and an unclosed `CHAR(5` in an ALTER TABLE statement, along with a table name of 257 characters. I also add a lower-case ALTER TABLE with `decimal(8, 2)`, which must come out as `number(8,2)`, so that the accepted side covers two parameters too.

The opposite side matters as much. The same faults in a statement that is not a table definition must not cause a refusal, because the header says every other text stands as it is. `CREATE INDEX I ON T (CHAR(x))` therefore belongs in the list of unchanged texts, and so does a SELECT whose last token is 257 characters long. `DROP TABLE T;CREATE TABLE U (A CHAR(2))` goes there as well: the statement begins with DROP, so a CREATE TABLE further along should not trigger the rewriting.

`map_ddl_types` is described as the rewriting itself, on any text, and its difference from `rewrite_ddl` is best shown on one input. For `CREATE INDEX I ON T (CHAR(4))`, `rewrite_ddl` returns the text unchanged, while `map_ddl_types` returns `CREATE INDEX I ON T (varchar2(4))`. With `CHAR(x)` in the same place, `map_ddl_types` has no value. Together these checks show that the choice of statement belongs to `rewrite_ddl` and the parameter checking to the mapping.

`odbc_param_kind` needs only a small test: a null pointer gives 0, `max length` gives 1, and `precision,scale` gives 2. I do not add an empty string, since the header speaks only of an absent value and leaves that case open. These three results feed `param_kind`, so a mistake here would probably surface as missing or surplus parameters in the rewritten column.

I considered adding entries to `synthetic` instead of using separate tables, but giving it a CHAR would change what the existing cases expect and lose the substitute coverage. Small local tables keep each rule beside its expectation. The new expectations rest on the header's wording and on the behaviour that the existing checks establish, and they still have to be run against the implementation.

@@ -30,12 +30,15 @@
       {"CREATE TABLE T (D DOUBLE PRECISION, E double, F FLOAT)", "CREATE TABLE T (D float8, E float8, F float8)"},
       {"CREATE TABLE T (S SMALLINT, W DATE)", "CREATE TABLE T (S int2, W datetime)"},
       {"ALTER TABLE T ADD X CHAR(3)", "ALTER TABLE T ADD X varchar2(3)"},
+      {"alter table T add N decimal(8, 2)", "alter table T add N number(8,2)"},
       {"CREATE TABLE T (A CHAR(3) DEFAULT \"it\");DROP TABLE U", "CREATE TABLE T (A varchar2(3) DEFAULT 'it')"},
       {"  CREATE  TABLE T(A CHAR(2),B INT)", "CREATE TABLE T(A varchar2(2),B int4)"},
       {"CREATE TABLE T (A CHAR(x))", nullptr},
       {"CREATE TABLE T (A NUMERIC(5,))", nullptr},
       {"CREATE TABLE T (A CHAR(5 NOT NULL)", nullptr},
       {"CREATE TABLE T (A CHAR(5", nullptr},
+      {"ALTER TABLE T ADD X CHAR(x)", nullptr},
+      {"ALTER TABLE T ADD X CHAR(5", nullptr},
   };
   for (const rewrite_case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -49,9 +52,43 @@
   }
 }
 
+TEST(DdlRewrite, AListedTypeGoesBeforeItsSubstitute) {
+  // Each substitute stands before the type it could replace.
+  const odbc_type_table both = {
+      {SQL_VARCHAR, "varchar2", 1}, {SQL_CHAR, "char1", 1},         {SQL_NUMERIC, "number", 2},
+      {SQL_DECIMAL, "dec2", 2},     {SQL_TIMESTAMP, "datetime", 0}, {SQL_DATE, "day", 0},
+  };
+  EXPECT_EQ(rewrite_ddl(both, false, "CREATE TABLE T (A CHAR(3), B VARCHAR(7))"),
+            "CREATE TABLE T (A char1(3), B varchar2(7))");
+  EXPECT_EQ(rewrite_ddl(both, false, "CREATE TABLE T (N DECIMAL(8,2), M NUMERIC(5))"),
+            "CREATE TABLE T (N dec2(8,2), M number(5,0))");
+  EXPECT_EQ(rewrite_ddl(both, false, "CREATE TABLE T (W DATE)"), "CREATE TABLE T (W day)");
+}
+
+TEST(DdlRewrite, TheFirstEntryOfATypeWins) {
+  const odbc_type_table serial_first = {{SQL_INTEGER, "serial4", 0}, {SQL_INTEGER, "int4", 0}};
+  EXPECT_EQ(rewrite_ddl(serial_first, false, "CREATE TABLE T (I INT)"), "CREATE TABLE T (I serial4)");
+}
+
+TEST(DdlRewrite, TheListedTypeDecidesWhichParametersStay) {
+  const char* text = "CREATE TABLE T (N NUMERIC(8,2), M DECIMAL(5))";
+  const odbc_type_table size_only = {{SQL_NUMERIC, "number", 1}};
+  EXPECT_EQ(rewrite_ddl(size_only, false, text), "CREATE TABLE T (N number(8), M number(5))");
+  const odbc_type_table no_params = {{SQL_NUMERIC, "money", 0}};
+  EXPECT_EQ(rewrite_ddl(no_params, false, text), "CREATE TABLE T (N money, M money)");
+}
+
+TEST(DdlRewrite, TheRewritingItselfTakesAnyText) {
+  const char* text = "CREATE INDEX I ON T (CHAR(4))";
+  EXPECT_EQ(rewrite_ddl(synthetic, false, text), std::string(text));
+  EXPECT_EQ(map_ddl_types(synthetic, false, text), "CREATE INDEX I ON T (varchar2(4))");
+  EXPECT_FALSE(map_ddl_types(synthetic, false, "CREATE INDEX I ON T (CHAR(x))").has_value());
+}
+
 TEST(DdlRewrite, OtherTextsPassUnchanged) {
   for (const char* text : {"CREATE INDEX I ON T (CHAR)", "CREATE UNIQUE INDEX I ON T (A)", "DROP TABLE T",
                            "SELECT CHAR FROM T WHERE A <> 'x'", "ALTER INDEX I", "CREATETABLE T (A CHAR)",
+                           "CREATE INDEX I ON T (CHAR(x))", "DROP TABLE T;CREATE TABLE U (A CHAR(2))",
                            "  INSERT INTO T VALUES (\"a\");"})
     EXPECT_EQ(rewrite_ddl(synthetic, false, text), std::string(text));
 }
@@ -69,6 +106,9 @@
   std::string name(257, 'N');
   EXPECT_FALSE(rewrite_ddl(synthetic, false, "CREATE TABLE " + name + " (A CHAR(2))").has_value());
   EXPECT_TRUE(rewrite_ddl(synthetic, false, "CREATE TABLE " + name.substr(1) + " (A CHAR(2))").has_value());
+  EXPECT_FALSE(rewrite_ddl(synthetic, false, "ALTER TABLE " + name + " ADD X CHAR(2)").has_value());
+  // Only a statement to rewrite is refused.
+  EXPECT_EQ(rewrite_ddl(synthetic, false, "SELECT A FROM " + name), "SELECT A FROM " + name);
 }
 
 TEST(DdlRewrite, SubstitutesFollowTheTable) {
@@ -86,6 +126,15 @@
   // The table ends at its first entry of type 0.
   const odbc_type_table ended = {{0, "", 0}, {SQL_INTEGER, "int4", 0}};
   EXPECT_EQ(rewrite_ddl(ended, false, "CREATE TABLE T (B INT)"), "CREATE TABLE T (B INT)");
+  // Also in mid-list: the VARCHAR after the end would otherwise be tried before the LONGVARCHAR.
+  const odbc_type_table cut = {{SQL_LONGVARCHAR, "text", 0}, {0, "", 0}, {SQL_VARCHAR, "varchar2", 1}};
+  EXPECT_EQ(rewrite_ddl(cut, false, "CREATE TABLE T (A CHAR(9))"), "CREATE TABLE T (A text)");
+}
+
+TEST(OdbcParamKind, FollowsTheCreateParams) {
+  EXPECT_EQ(odbc_param_kind(nullptr), 0);
+  EXPECT_EQ(odbc_param_kind("max length"), 1);
+  EXPECT_EQ(odbc_param_kind("precision,scale"), 2);
 }
 
 }  // namespace
